When a translation file holds something other than texts, the error log quotes the start of the offending value, cut after 40 bytes. Translations are full of non-ASCII text, so the cut can land inside a character or an escape such as \n and leave broken bytes in the log. A cut quote also looks the same as a complete one. The quote should hold up to 40 whole characters, counting an escape as one, and end in "..." when something was left out. Shorter values should be reported as they are now, and what gets loaded should not change.

ParseStrings reports two kinds of wrong content. If the whole file is not a JSON object, it logs "expected an object of keys to texts" and returns false. If a single value is not a string, it logs "expected a text" with the key and goes on with the next entry. Both messages end with the offending value, which is built with dump() and shortened with substr(0, 40).

The fault is in that shortening. substr counts bytes, while dump() without arguments writes non-ASCII text as plain UTF-8. In a translation file most of the interesting text lies outside ASCII, so byte 40 often falls in the middle of a multi-byte sequence. The log line then ends in an incomplete sequence, which a terminal shows as garbage and a strict UTF-8 reader may reject. The values most likely to trigger this are plausible mistakes in such a file, for example a nested object of plural forms where one text is expected.

Here is a concrete case. Suppose a key holds an object with the single member "one", whose text is sixteen three-byte characters. The dump starts with {"one":" which is 8 bytes, and its total length is 58 bytes. The present code keeps 40 bytes, so 32 of them go to the text: ten complete characters and two bytes of the eleventh. With the new code the same dump counts as 26 characters, which is under the limit of 40, so the report quotes the whole value and adds nothing.

Escapes have a milder form of the same problem. dump() writes a line break inside a string as a backslash followed by n, and other control characters can come out as \u with four hex digits. Take an array whose first text has 37 ASCII letters and then a line break. The opening bracket and quote plus the letters fill 39 bytes, so the present cut keeps the backslash and loses the n. If I treat the escape as one character, it becomes the 40th and stays whole, and the quote is 41 bytes long. A backslash cannot appear in dumped JSON outside such an escape, so checking for it is enough to recognise one.

The other weakness is that nothing shows whether the quote was cut. A file holding the array ["Play","Pause","Resume","Settings","Quit","Credits"] is reported today as ["Play","Pause","Resume","Settings","Qui and someone reading the log could think that the file itself ends there. Its dump is 53 characters long, so the new report has the same 40 characters followed by "...". The marker appears only if characters were really dropped, so a value such as 12 is still reported as 12.

I considered two smaller fixes. Calling dump() with its ensure_ascii option would keep the output in ASCII, but every non-Latin letter would become a \u escape. The translator could no longer recognise the text, and the 40-byte cut could still split an escape. Keeping the byte limit and stepping back to the start of the last sequence would repair the encoding. However, a report for a three-byte script would still show about a third of what a Latin one shows. Counting characters solves both problems with a single forward walk and needs no stepping back.

So the work splits into two helpers in the anonymous namespace. JsonCharacterSize tells how many bytes the character at a given position takes: two or six for an escape, otherwise the lead byte plus the continuation bytes after it. Excerpt dumps the value, advances by that size at most kExcerptCharacters times, and either returns the text untouched or cuts it and adds the marker. A combining mark still counts as a character of its own, because a code point is the unit here. That is acceptable, since the output stays valid UTF-8 either way.

The limit stays at 40, so a plain ASCII value without escapes is cut at the same place as before. More generally, each character takes at least one byte, so the new quote never has fewer bytes than the old one and always begins with it. This matters because the game's tests capture log messages, and LogCapture::Contains looks for a fragment. A check for the start of an existing message therefore still matches. A quote can now approach 240 bytes if nearly all its characters are six-byte \u escapes, which is still short enough for one log line.

Loading itself is not affected. ParseStrings returns false in the same cases, skips the same entries and emplaces the same texts. I18nManager falls back to the default language when GetStrings gives null, and that decision does not depend on the wording of an error. dump() still serialises the complete value before it is shortened, as it does today. This happens only when a file is wrong, so I see no reason to write a partial serialiser for it.

A test should load a file with a non-string value and compare the captured message. One case needs a dump over 40 bytes but under 40 characters, which must appear complete and without the marker. Another needs more than 40 multi-byte characters, where the quote must end on a whole character followed by "...". A line break as the 40th character covers the escape, and a dump of exactly 40 characters pins the boundary, where no marker may appear. The non-object report deserves one long array as well, because it is a separate call.

@@ -5,6 +5,8 @@
  * either level comes back as null until GetString turns it into the key.
  */
 #include "game/services/I18nResourcesManager.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -15,21 +17,51 @@
 constexpr std::string_view kFolder = "I18n";
 constexpr std::string_view kBaseFolder = "I18nBase/";
 constexpr std::string_view kSprites = "Sprites/I18n/";
+// How much of a wrong value an error quotes, in characters (not bytes).
+constexpr std::size_t kExcerptCharacters = 40;
+
+// The size in bytes of the character at `pos` of the dumped JSON `text`. An
+// escape (\n, \u001f) is one character, as is a UTF-8 sequence; `pos` must be
+// the start of one.
+std::size_t JsonCharacterSize(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\\') {
+        const bool hex = pos + 1 < text.size() && text[pos + 1] == 'u';
+        return hex ? 6 : 2;
+    }
+    std::size_t size = 1;
+    // The bytes that continue a UTF-8 sequence are those of the form 10xxxxxx.
+    while (pos + size < text.size() && (static_cast<unsigned char>(text[pos + size]) & 0xC0u) == 0x80u)
+        ++size;
+    return size;
+}
+
+// The start of `value` as JSON, for an error message. It ends between two
+// characters, so the log stays valid UTF-8, and in "..." when it was cut.
+std::string Excerpt(const Json& value) {
+    std::string text = value.dump();
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kExcerptCharacters && end < text.size(); ++n)
+        end += JsonCharacterSize(text, end);
+    if (end >= text.size()) return text;
+    text.resize(end);
+    return text + "...";
+}
 
 // A translation file: a JSON object of string keys to string values. A
 // value of another kind is reported and skipped; the rest of the file loads.
+// A report quotes the wrong value through Excerpt, since it may be long and
+// is often not ASCII.
 bool ParseStrings(const std::string& file, const std::string& text, I18nResourcesManager::Strings& out) {
     Json j;
     ReadContext ctx{file};
     if (!ParseJson(text, j, ctx)) return false;
     if (!j.is_object()) {
-        Log::Error("[I18n] " + file + ": expected an object of keys to texts, got " + j.dump().substr(0, 40));
+        Log::Error("[I18n] " + file + ": expected an object of keys to texts, got " + Excerpt(j));
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!it.value().is_string()) {
-            Log::Error("[I18n] " + file + ": " + it.key() + ": expected a text, got " +
-                       it.value().dump().substr(0, 40));
+            Log::Error("[I18n] " + file + ": " + it.key() + ": expected a text, got " + Excerpt(it.value()));
             continue;
         }
         out.emplace(it.key(), it.value().get<std::string>());
